Building the game view of a treasure can fail with an uncaught `std::bad_alloc`. When the mask has more than 1024 cells inside the picture, `drawGamePixels` takes a second 32-bit buffer as large as that area, and `render` lets the exception out although its comment promises a null image without memory.

A failed allocation while the pixels are being drawn should give a null image, like a failed allocation of the image itself. The working memory for a large mask should also shrink to a small fraction of the image's own size. The pixels drawn must stay the same.

The comment on `render` says that the result is null for a null bitmap or without memory. Today that holds only for the allocation of the `QImage`: `render` checks `image.isNull()` straight after constructing it and returns early. The call to `draw` that follows has no protection, so anything that `draw` throws goes on to the caller of `render`.

`drawGamePixels` is a place where this matters. It draws the picture into `out` and then needs the mask's colours, for which it holds `small`, a stack array of 1024 `std::uint32_t`, and `large`, a vector for anything bigger. When the mask has more than 1024 cells inside the drawn area, `large.resize(count)` asks for four bytes per cell. If that request fails, `std::bad_alloc` leaves the function, and `gameImage`, which draws through `render`, throws instead of returning a null image.

The size of that request makes the failure more than theoretical. `Bitmap::MaxSide` is 16384, so a picture and mask of 16384 by 16384 can be loaded. The image then takes 1 GiB, and `large` takes another 1 GiB for the mask alone while the image is still held. A machine that can just hold the image cannot finish drawing it.

Callers already cope with a null image better than with an exception. The export commands pass the result of `gameImage` on to be written, and `encodePng` is documented to report a null image as a `CannotWrite` problem. So a null image becomes an ordinary error there, whereas an exception probably has no handler on that path, which I would still have to check.

The smallest repair is to catch `std::bad_alloc` around `draw` in `render` and return `QImage()`. I want that, because it makes the comment true for whatever `draw` allocates, including anything `rgbInto` may need. On its own, though, it would still refuse images that could be drawn, because the temporary buffer is as large as the visible image. The real waste is keeping 32 bits per mask cell when the loop only asks one question of each: is it nearer to white?

One alternative is to drop the buffer and call `mask.pixelRgb(x, y)` for each cell. That needs no memory of its own, but the comment on `rgbInto` says it exists so that the colour table is read once instead of at every pixel, and I do not want to give that up. Working through the mask in bands is not open either, because `rgbInto` always starts at the top-left pixel and cannot begin at a later row.

What does work is to use `out` itself as the place where the mask is read. The visible mask area is cut to `columns` and `rows`, so it lies inside the area that the picture is about to fill. I can draw the mask into `out` first, note one bit per cell, draw the picture over it, and then set the noted cells to 0. Every pixel that the mask touched is overwritten by `picture.rgbInto`, so no mask colour survives, and pixels of `out` beyond the picture are still not written.

The bits go into a small helper class, `TransparentCells`, which starts each row on a new 32-bit word. That keeps the indexing plain: the cell in column `x` is bit `x % 32` of word `x / 32` in its row. It keeps a stack array of 1024 words, the same 4 KiB as before, and falls back to a vector only beyond that. Its `m_words` pointer can point into the object's own array, so copying it would be wrong, and I disable that with `Q_DISABLE_COPY`.

A mask of 33 by 32 shows the difference at the small end. Today it has 1056 cells, which is above 1024, so it takes the heap. With bits, each row needs two words, 64 words in total, and it stays on the stack. Cell (32, 0) is bit 0 of the second word in row 0. If its mask colour is 0xFF808080, the channel sum is 384, which is above 382, so the pixel becomes 0 both now and afterwards. With 0xFF7F7F7F the sum is 381 and the picture's colour stays in both cases.

At the large end, 16384 columns need 512 words per row, and 16384 rows make 8388608 words, or 32 MiB instead of 1 GiB. That is one thirty-second of the image, so the extra request is much less likely to be the one that fails. If it does fail, the new handler in `render` turns it into a null image. The half-drawn image is discarded, which matters because after the change it could briefly hold mask colours.

The order of steps needs care in two places. When the mask has no cell inside the picture, for instance because it is null, the function returns early today after the picture has been drawn. Since the picture is now drawn later, the early branch has to draw it before returning. The bits are also allocated before anything is written to `out`, so code that calls `drawGamePixels` directly may still receive `std::bad_alloc`, but then its pixels are unchanged.

I leave the signature of `drawGamePixels` alone, because it is declared in a header and probably also used to draw treasures into a sheet. For such a caller the stride is larger than the number of columns, so both passes of the helper step through `out` by `stride` rather than by their own width. I also add a sentence to the comment at the top of the file, because using `out` as the reading place for the mask is surprising enough to deserve it.

A test should compare `gameImage` with a cell-by-cell expectation from `pixelRgb` for a 33 by 32 mask, with white cells in columns 31 and 32 so that both sides of the word boundary are covered. A mask smaller than its picture should leave the remaining cells in the picture's colour, and a null mask should leave all of them so. Drawing with a wide stride into a filled buffer should show that pixels beyond the drawn area keep their value. The failed allocation itself is hard to provoke reliably in a unit test, so I would verify that part by reading the code.

@@ -2,8 +2,9 @@
  * Draws treasure bitmaps as 32-bit pixels and turns images into PNG files. pictureImage, maskImage
  * and gameImage each hand render a function that fills the image it has allocated. drawGamePixels
  * combines picture and mask for gameImage, and through its stride it can also draw into part of a
- * larger image. encodePng works in memory, and writePng goes on to the file only once the encoding
- * has succeeded.
+ * larger image. It reads the mask in the place where the picture is drawn afterwards, so that it
+ * needs only one bit of memory per mask cell beside the image. encodePng works in memory, and
+ * writePng goes on to the file only once the encoding has succeeded.
  */
 #include "art_render.h"
 
@@ -15,9 +16,61 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <vector>
 
 namespace {
+
+// Which cells of a mask are transparent, one bit each: the cell in column x
+// is bit x % 32 of word x / 32 in its row, and each row starts a new word.
+class TransparentCells
+{
+public:
+    // Throws std::bad_alloc when there is no memory for the bits.
+    TransparentCells(int columns, int rows)
+        : m_columns(columns)
+        , m_rows(rows)
+        , m_wordsPerRow((size_t(columns) + 31) / 32)
+    {
+        const size_t count = m_wordsPerRow * size_t(rows);
+        if (count > m_small.size())
+            m_large.resize(count);
+        m_words = count > m_small.size() ? m_large.data() : m_small.data();
+    }
+    Q_DISABLE_COPY(TransparentCells) // m_words may point into the object itself
+
+    // Notes the cells of the mask whose colours are drawn at pixels.
+    void readFrom(const std::uint32_t *pixels, qsizetype stride)
+    {
+        for (int y = 0; y < m_rows; ++y) {
+            const std::uint32_t *line = pixels + y * stride;
+            std::uint32_t *words = m_words + size_t(y) * m_wordsPerRow;
+            std::fill_n(words, m_wordsPerRow, 0u);
+            for (int x = 0; x < m_columns; ++x)
+                words[x / 32] |= std::uint32_t(isNearerWhite(line[x])) << (x % 32);
+        }
+    }
+
+    // Sets the pixels of the noted cells to 0 and leaves the others.
+    void clearIn(std::uint32_t *pixels, qsizetype stride) const
+    {
+        for (int y = 0; y < m_rows; ++y) {
+            std::uint32_t *line = pixels + y * stride;
+            const std::uint32_t *words = m_words + size_t(y) * m_wordsPerRow;
+            for (int x = 0; x < m_columns; ++x)
+                line[x] = ((words[x / 32] >> (x % 32)) & 1u) != 0 ? 0 : line[x];
+        }
+    }
+
+private:
+    int m_columns;
+    int m_rows;
+    size_t m_wordsPerRow;
+    // A treasure's mask fits in here; only a much larger one takes the heap.
+    std::array<std::uint32_t, 1024> m_small;
+    std::vector<std::uint32_t> m_large;
+    std::uint32_t *m_words = nullptr;
+};
 
 // An image of the bitmap's size in format, its pixels drawn by draw(out,
 // stride, width, height); null for a null bitmap or without memory.
@@ -31,8 +84,12 @@
         return image; // no memory for it
     // bytesPerLine counts bytes while draw counts its stride in pixels, hence the division by 4;
     // format has to be a 32-bit one.
-    draw(reinterpret_cast<std::uint32_t *>(image.bits()), image.bytesPerLine() / 4, image.width(),
-         image.height());
+    try {
+        draw(reinterpret_cast<std::uint32_t *>(image.bits()), image.bytesPerLine() / 4,
+             image.width(), image.height());
+    } catch (const std::bad_alloc &) {
+        return QImage(); // no memory for the drawing; the image may be half drawn
+    }
     return image;
 }
 
@@ -45,27 +102,21 @@
     // them transparent has to clear them first.
     columns = std::min(columns, picture.width());
     rows = std::min(rows, picture.height());
-    picture.rgbInto(out, stride, columns, rows);
     // The mask may be smaller than the picture; cells it does not reach keep the picture's colour.
     const int maskColumns = std::min(columns, mask.width());
     const int maskRows = std::min(rows, mask.height());
-    if (maskColumns <= 0 || maskRows <= 0)
+    if (maskColumns <= 0 || maskRows <= 0) {
+        picture.rgbInto(out, stride, columns, rows);
         return;
-    // A treasure's mask fits on the stack; only a larger one takes the heap.
-    std::array<std::uint32_t, 32 * 32> small;
-    std::vector<std::uint32_t> large;
-    const size_t count = size_t(maskColumns) * size_t(maskRows);
-    if (count > small.size())
-        large.resize(count);
-    // A 32x32 mask has 1024 cells and just fits small; a 33x32 one has 1056 and uses large.
-    std::uint32_t *const cells = count > small.size() ? large.data() : small.data();
-    mask.rgbInto(cells, maskColumns, maskColumns, maskRows);
-    for (int y = 0; y < maskRows; ++y) {
-        std::uint32_t *line = out + y * stride;
-        const std::uint32_t *maskLine = cells + size_t(y) * size_t(maskColumns);
-        for (int x = 0; x < maskColumns; ++x)
-            line[x] = isNearerWhite(maskLine[x]) ? 0 : line[x];
     }
+    // Made before out is touched, so out is unchanged when there is no memory for the bits.
+    TransparentCells transparent(maskColumns, maskRows);
+    // The mask's colours stand in out only until they are read; the picture, which covers at least
+    // the same cells, is drawn over them.
+    mask.rgbInto(out, stride, maskColumns, maskRows);
+    transparent.readFrom(out, stride);
+    picture.rgbInto(out, stride, columns, rows);
+    transparent.clearIn(out, stride);
 }
 
 QImage pictureImage(const Bitmap &picture)
